With `--play`, the tone bench measures a single playback and prints its wall time, milliseconds past ideal and CPU share. On a real sound server one measurement can be an outlier, so it is a weak basis for comparing two builds or two outputs. I want `--repeat N` to make the bench play the sequence N times, keep the usual line for each playback, and finish with the median and range of those three figures. An N that is missing or is not a positive whole number should be refused before any measuring. Plain `--play` should print what it prints today.

Today `main` runs `benchSynthesis`, returns if `--play` is absent, and otherwise calls `benchPlayback` exactly once. That call prints one line with the wall time, the effective duration, the distance past ideal and the CPU share, and its result becomes the exit status. Nothing in this path can take a second sample, so whoever reads the line cannot tell a typical value from an unlucky one.

The figures depend on things outside the program. The reported end comes through a sound server, and the wall time includes whatever scheduling happens around it. One late wake-up moves the milliseconds past ideal directly, because that figure is just `player.ElapsedMs()` minus the rounded ideal. The fix is therefore to take more samples and show their spread, and the arithmetic for a single playback can stay as it is.

Running the program several times from a shell loop would give the samples, but it would also repeat the synthesis benchmark each time and leave someone to collect the numbers from the text. Doing it inside the bench keeps the values as numbers. I choose an explicit `--repeat N` instead of a higher fixed count, since each playback lasts about ten seconds by the file's own description. A plain `--play` should not become several times slower for a script that already uses it.

The existing function is nearly the right unit for one sample. I turn it into `playOnce`, which still builds its own messages, clock, audio system and player. A new `benchPlayback(int runs)` calls it in a loop. The alternative is to share one `TonePlayer` across all the runs, which would be closer to a long session in the window. With a fresh player, though, every run starts the way the single run does now, so the per-run lines remain comparable with figures taken earlier. State inside Qt or the sound server may still stay warm after the first run, and the separate lines let a reader notice that.

`playOnce` needs the distance past ideal and the CPU percentage twice, once to print and once to store. I give each a local, `pastIdealMs` and `cpuPercent`, computed with the same expressions that stand in the `printf` arguments now. The format string and the argument types do not change, so the line keeps its text. The values then go into `PlaybackFigures`, which holds one vector per figure.

The summary comes from `printSpread`, which takes its vector by value, sorts that copy and prints the median, the lowest and the highest value. I prefer the median to the mean because a single stalled playback would drag a mean along with it, while the range still exposes the stall. For an even count it averages the two middle values. Taking the upper of the two would make the median of two runs equal to their maximum, which is misleading for the smallest useful N.

Suppose the ideal is 9.985 s, so the rounded ideal is 9985 ms, and three playbacks would report 10030, 10042 and 10150 ms. The present code makes only the first of them and prints `+45 ms past ideal`. With `--repeat 3` the three lines show +45, +57 and +165, and the summary gives a median of 57.0 ms with a range of 45.0 to 165.0 ms. With only the first two, the median is 51.0 ms, halfway between 45 and 57.

Parsing is small enough to do by hand in `playbackRuns`. `QCommandLineParser` would fit, but its `process` call ends the program on options it does not know, whereas `main` at present only checks whether `--play` is among the arguments. `playbackRuns` returns 1 when `--repeat` is absent. Otherwise it converts the following argument with `toInt`, which yields 0 for text that is not an integer and for the empty string that `value` returns past the end of the list. `std::max` brings negative numbers to 0 as well, so a single check in `main` covers every bad N.

That check goes before `benchSynthesis`, so a typing mistake is reported at once instead of after the first measurement. For `--play --repeat abc` the present lines ignore the extra words and play once. The new lines write a message to stderr and return 2, which is distinct from the 1 that means a failed playback. The same happens for `--repeat --play`, where the argument after the option is not a number. `--repeat 5` without `--play` is accepted but has no effect, because playback itself is still requested by `--play`.

A failure keeps its current meaning. `playOnce` prints `playback: FAILED` and returns false, and `benchPlayback` then returns 1 without starting the remaining runs or printing a summary. Lines from the runs that succeeded have already been printed. I stop there because a median over a partly failed series would look like a complete result. The end of `main` still flushes the output and calls `std::_Exit` with the status, however many playbacks there were, so the way around the teardown race that its comment describes still applies.

The checks worth making concern the output and the exit status, since the timings vary by machine. Plain `--play` and `--play --repeat 1` should each give one playback line and no summary, which the `runs > 1` condition ensures. `--play --repeat 3` should give three playback lines followed by the summary. `--repeat 0`, `--repeat -2` and a trailing `--repeat` should exit with 2 and print no synthesis line. The comment at the top of the file also gains a sentence about the option, because it is where the bench's usage is described.

@@ -1,6 +1,7 @@
 // Tone engine figures: synthesis time of a long sequence, and (with --play, on a running sound
 // server) one playback of about ten seconds through the real output: wall time, CPU time spent
 // while waiting, and how far the reported end lies past the ideal one (samples / 8000).
+// --repeat N makes that N playbacks and adds the median and the range of their figures.
 // bench/bench-send.sh runs it on a private PulseAudio null sink with the other comparisons.
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
@@ -37,6 +38,16 @@
     return text;
 }
 
+// The number of playbacks --repeat asks for: 1 without the option, 0 when what follows it is
+// not a positive whole number.
+int playbackRuns(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--repeat"));
+    if (option < 0)
+        return 1;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 class PrintedMessages : public MessageBoxes {
 public:
     void show(QWidget *, MessageIcon, const QString &title, const QString &text) override
@@ -44,6 +55,17 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     }
 };
+
+// Median and range of one figure; an even count takes the mean of the middle two.
+void printSpread(const char *name, const char *unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.*f %s, range %.*f to %.*f\n", name, decimals, median, unit,
+                decimals, values.front(), decimals, values.back());
+}
 
 void benchSynthesis()
 {
@@ -64,7 +86,16 @@
                 samples, samples / 8000.0, ns[runs / 2] / 1e6, ns.front() / 1e6, runs);
 }
 
-int benchPlayback()
+// One entry per playback in each.
+struct PlaybackFigures {
+    std::vector<double> wallSeconds;
+    std::vector<double> pastIdealMs;
+    std::vector<double> cpuPercent;
+};
+
+// One playback with a player of its own: prints its line and adds its figures. False when it
+// failed.
+bool playOnce(PlaybackFigures &figures)
 {
     PrintedMessages messages;
     SystemClock clock;
@@ -84,13 +115,33 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     if (!player.lastPlaybackSucceeded()) {
         std::printf("playback: FAILED\n");
-        return 1;
+        return false;
     }
+    const int pastIdealMs = player.ElapsedMs() - static_cast<int>(ideal * 1000 + 0.5);
+    const double cpuPercent = 100.0 * cpu / seconds;
     std::printf("playback: 100 keys at 60/40 ms, ideal %.3f s: wall %.3f s, effective %d ms "
                 "(%+d ms past ideal), CPU %.3f s = %.2f%% of one core (synthesis included)\n",
-                ideal, seconds, player.ElapsedMs(),
-                player.ElapsedMs() - static_cast<int>(ideal * 1000 + 0.5), cpu,
-                100.0 * cpu / seconds);
+                ideal, seconds, player.ElapsedMs(), pastIdealMs, cpu, cpuPercent);
+    figures.wallSeconds.push_back(seconds);
+    figures.pastIdealMs.push_back(pastIdealMs);
+    figures.cpuPercent.push_back(cpuPercent);
+    return true;
+}
+
+// Stops at the first playback that fails; the summary needs more than one.
+int benchPlayback(int runs)
+{
+    PlaybackFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!playOnce(figures))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("playback: summary of %d runs\n", runs);
+        printSpread("wall", "s", 3, figures.wallSeconds);
+        printSpread("past ideal", "ms", 1, figures.pastIdealMs);
+        printSpread("CPU", "% of one core", 2, figures.cpuPercent);
+    }
     return 0;
 }
 
@@ -99,11 +150,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = playbackRuns(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of playbacks, at least 1\n");
+        return 2;
+    }
     benchSynthesis();
     if (!app.arguments().contains(QStringLiteral("--play")))
         return 0;
     // Skips Qt 6.4's racy PulseAudio teardown at exit (see runSend in keytoner-cli).
-    const int status = benchPlayback();
+    const int status = benchPlayback(runs);
     std::fflush(nullptr);
     std::_Exit(status);
 }
